The brace list tests check too little where a list is kept as an array or an object is asked for by hand. A list with one non-pair entry is only checked to be an array whose other entries survive, so a lost entry or a converted non-pair goes unnoticed. The refusal with error 301 is tried with a single one-entry list, and hand-requested objects and arrays have their contents barely checked. Please have the tests pin entry counts, the non-pair's kind and the contents, and cover more non-pair shapes, including a two-member object. Library behaviour stays as it is.

The rule under test is simple to state: a brace list becomes an object when each entry is a two-entry array led by a string, and otherwise it is an array whose entries are left alone. The risk lies at the boundary, in lists that are almost objects. The present checks touch that boundary, but several of them would still pass if the result were wrong.

The clearest case is the table of lists with one non-pair. Each row asserts that `c.value` is an array and then loops from 0 to `c.value.size()`. Because the loop takes its bound from the result itself, it cannot notice a missing entry. For `{pair, "loose", pair}` a correct result has three entries. If the constructor returned an empty array, the loop would run zero times and the row would pass. If it returned only the first `pair`, the loop would check index 0 and pass as well.

The second hole is the non-pair entry. The loop skips index `non_pair_at`, so nothing says what that entry has become. In the row `{pair, json()}` the null at index 1 could turn into an empty object and the row would still succeed. I want each row to carry the expected number of entries and the expected kind of its non-pair. For the "loose" row those are 3 and `value_t::string`, and for the null row 2 and `value_t::null`. The size has to be an `ASSERT_EQ`, because the kind check indexes `c.value[c.non_pair_at]` straight after it and needs that entry to exist.

I compare kinds through `type()`, which the library documents as returning the kind of a value, and I write the comparison inside `EXPECT_TRUE`. The alternative is a text column compared with `type_name()`, but `value_t` is already in use here and gives a typed column. I considered storing a whole expected value per row too. That would say more about the non-pair, but it would lean on equality between values, which is a separate feature with tests of its own, presumably. A kind and a count are enough to catch the failures above.

Two shapes are worth adding to the table. A one-entry array such as `{"a"}` sits just below the required length, while the three-entry row already sits just above it. An object with two members, written `{{"a", 1}, {"b", 2}}`, is the more interesting one: it has size 2 like a pair, yet it is not an array. A pair test that looked at the size before the kind could go wrong on exactly that entry. Beside `pair`, the expected result is an array of 2 entries whose index 1 has kind `value_t::object`.

The same shapes matter when the caller passes false for deduction and `value_t::object`. Today only `{{"k", "v"}, {"loose"}}` is tried, and it must throw `type_error` 301. The rule that refuses it should refuse any non-pair, so I run seven lists through the same expectation: a bare string, a one-entry array, a three-entry array, a pair led by a number, null, an empty array and a two-member object. The one-entry list that is tried today stays among them, and the exact message and id are checked for every list.

Those lists cannot easily live in a table. Holding `std::initializer_list<json>` objects in a struct raises lifetime questions about their backing arrays, and storing `json` values would apply deduction before the constructor under test runs. A local lambda taking the list as a parameter avoids both problems, since the list lives until the call returns. It opens with `SCOPED_TRACE(why)`, so a failure names the shape that caused it, just as the table rows do.

The hand-requested results that succeed are also checked thinly. `json({{"k", "v"}}, false, value_t::object)` is only asked whether it is an object, so an object with no members would pass. It should have size 1 and hold "v" under "k". The empty list should give an object of size 0. On the array side, the comment says that `forced[1]` is still `["l", "w"]`, while only "l" is read. Checking its size and its second text makes the comment true of what is tested.

The comment above the table has to explain the two new columns and mention the new shapes. The one inside the loop says the non-pair is skipped because its shape differs, and it should now say that its kind is checked before the loop. The loop body itself can stay, as it still verifies that every other entry begins with "k" followed by "v".

Nothing in the library needs to move for this, and no new header is required. The new expectations follow from the rule as the tests already state it: an entry that fails the pair test makes a deduced list an array, and makes a requested object an error. If one of them failed, that would point to a real disagreement between the constructor and the rule.

@@ -120,23 +120,30 @@
         const char* why;
         json value;
         std::size_t non_pair_at;
+        value_t non_pair_kind;
+        std::size_t entries;
     };
-    // non_pair_at marks the entry that fails the pair test. Examples are a number key, three
-    // entries, null, or an empty array built with deduction off.
+    // non_pair_at marks the entry that fails the pair test, non_pair_kind is the kind it must keep,
+    // and entries is the size of the whole list. Examples are a number key, one or three entries,
+    // null, an object of two members, or an empty array built with deduction off.
     const array_case cases[] = {
-        {"a string among pairs", {pair, "loose", pair}, 1},
-        {"a three-entry array", {pair, {"a", "b", "c"}}, 1},
-        {"a pair whose first entry is a number", {{1, "one"}, pair}, 0},
-        {"a null", {pair, json()}, 1},
-        {"an empty array", {pair, json(std::initializer_list<json>{}, false)}, 1},
+        {"a string among pairs", {pair, "loose", pair}, 1, value_t::string, 3},
+        {"a one-entry array", {pair, {"a"}}, 1, value_t::array, 2},
+        {"a three-entry array", {pair, {"a", "b", "c"}}, 1, value_t::array, 2},
+        {"a pair whose first entry is a number", {{1, "one"}, pair}, 0, value_t::array, 2},
+        {"a null", {pair, json()}, 1, value_t::null, 2},
+        {"an empty array", {pair, json(std::initializer_list<json>{}, false)}, 1, value_t::array, 2},
+        {"an object of two members", {pair, {{"a", 1}, {"b", 2}}}, 1, value_t::object, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(c.value.is_array());
+        ASSERT_EQ(c.value.size(), c.entries);
+        EXPECT_TRUE(c.value[c.non_pair_at].type() == c.non_pair_kind);
         for (std::size_t i = 0; i < c.value.size(); ++i)
         {
-            // The non-pair entry is skipped because its shape differs from case to case. Every
+            // The non-pair entry is skipped because its kind is already checked above. Every
             // other entry must still be the unchanged two-element array ["k", "v"].
             if (i != c.non_pair_at)
             {
@@ -165,7 +172,9 @@
     const json forced = json({{"k", "v"}, {"l", "w"}}, false, value_t::array);
     ASSERT_TRUE(forced.is_array());
     EXPECT_EQ(forced.size(), 2u);
+    EXPECT_EQ(forced[1].size(), 2u);
     EXPECT_EQ(text_of(forced[1][0]), "l");
+    EXPECT_EQ(text_of(forced[1][1]), "w");
 
     const json empty = json(std::initializer_list<json>{}, false, value_t::array);
     EXPECT_TRUE(empty.is_array());
@@ -176,24 +185,38 @@
 {
     const json object = json({{"k", "v"}}, false, value_t::object);
     EXPECT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(text_of(object.at("k")), "v");
+
     const json empty = json(std::initializer_list<json>{}, false, value_t::object);
     EXPECT_TRUE(empty.is_object());
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(BraceList, ManualObjectOfANonPairThrows301)
 {
-    try
-    {
-        // {"loose"} has one entry and so fails the pair test. Requesting an object then throws
-        // instead of quietly falling back to an array.
-        const json object = json({{"k", "v"}, {"loose"}}, false, value_t::object);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const json::type_error& e)
-    {
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.301] cannot create object from initializer list");
-        EXPECT_EQ(e.id, 301);
-    }
+    // Each list below has one entry that fails the pair test. Requesting an object then throws
+    // instead of quietly falling back to an array.
+    const auto expect_refused = [](const char* why, std::initializer_list<json> entries) {
+        SCOPED_TRACE(why);
+        try
+        {
+            const json object = json(entries, false, value_t::object);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const json::type_error& e)
+        {
+            EXPECT_STREQ(e.what(), "[json.exception.type_error.301] cannot create object from initializer list");
+            EXPECT_EQ(e.id, 301);
+        }
+    };
+    expect_refused("a string", {{"k", "v"}, "loose"});
+    expect_refused("a one-entry array", {{"k", "v"}, {"loose"}});
+    expect_refused("a three-entry array", {{"k", "v"}, {"a", "b", "c"}});
+    expect_refused("a pair whose first entry is a number", {{1, "one"}, {"k", "v"}});
+    expect_refused("a null", {{"k", "v"}, json()});
+    expect_refused("an empty array", {{"k", "v"}, json(std::initializer_list<json>{}, false)});
+    expect_refused("an object of two members", {{"k", "v"}, {{"a", 1}, {"b", 2}}});
 }
 
 // Only array and object change the outcome; any other manual kind leaves the rule in charge.
